The command-line secrets tests hand the tool its codes and its malformed settings through environment variables. The tool also reads settings from the key file named by VK6_KEYS_FILE, and these tests do not exercise that route. Please run the output search also with the program-mode code and the diagnostic ID code coming from a key file. Please also check that each of the malformed values we already try stops the tool in the same way when it stands in a key file. The existing environment checks must stay as they are. The key file is a supported way to configure codes, so it deserves the same checks.

The tests in this file cover one of the two ways a user can configure the codes. The leak test calls `RunCli` with `TestKeyEnvironment()`, and the malformed-setting test builds a `QProcessEnvironment` with `c.variable` set to `c.value`. In both, the setting arrives as its own environment variable. The key settings interface also accepts a file named by `VK6_KEYS_FILE`, with lines of the form NAME=VALUE, and says that the environment wins over the file and the file over the build's defaults.

The gap matters because a setting from the file takes a different way into the tool. The file has to be opened, split into lines and matched to names before a value is judged. A message written on that way could quote the offending line, and the present tests would not notice, because they do not set `VK6_KEYS_FILE`. I have no sign that the tool does this. What I want is for the same promise to be checked on both routes.

For the leak test, the four runs and their checks are already what I need, and only the environment differs. I therefore turn the body into a function, `ExpectNoCodeInTextOrJson`, that takes the environment as a parameter. The existing test keeps its name and calls it with `TestKeyEnvironment()`, so its runs get the environment they get today. A second test calls it with an environment that points to a key file. A copy of the body would be the other choice, but the two copies could drift apart, and the order of the runs and the power cycle are delicate enough to keep in one place.

One detail of the test codes shapes the second environment. The primary and alternate ID codes of these tests each contain a '#', and '#' is also the character that marks comments in a key file. The interface does not say whether a '#' in the middle of a value is kept, and I do not want this test to settle that question by accident. The program-mode code is nine digits and the diagnostic ID code is 32 hexadecimal digits, so both can stand in a file without any doubt.

The key file run therefore takes those two codes from the file and leaves the primary and alternate codes in the environment. `TestKeyFileEnvironment` starts from the full environment, takes out the two variables and adds `VK6_KEYS_FILE`. Removing them is essential: the environment wins over the file, so if they stayed, the file could be ignored completely and the test would still pass. Inventing a second set of codes without a '#' would also work, but it would need its own expected settings and its own module configuration for little extra value.

The run also shows whether the file was read. With the key file, the child process has no `VK6_PROGRAM_MODE_CODE`, and the only place that holds `864213579` is the file. If the tool ignored the file, it would fall back to the build's default code, which the module probably refuses, since it is set up with the test code. The run would then not reach the ID check, and the count of `IdCodeCheck` frames, which is taken before each run, would not rise. The flash comparison at the end of the function would fail for the same reason.

For the malformed settings I add a field `inKeyFile` to the table of cases and repeat the four rows with it set. This follows the way the table of runs in the leak test carries its own flag, and it leaves the checks in the loop body untouched. An inner loop over the two sources would save the repeated rows, but it would indent the whole body one level deeper for a difference of a few lines. None of the four malformed values contains a '#', so the question about comments does not arise here, and all four settings can be tried in the file.

As an example, take the diagnostic row with the value `0123456789ABCDEFFEDCBA987654321G`. Under the present lines the child gets that string as `VK6_DIAGNOSTIC_ID_CODE`, and nothing else is laid over its environment. In the new row for the key file, the child gets only `VK6_KEYS_FILE`, and the file holds a comment line followed by `VK6_DIAGNOSTIC_ID_CODE=0123456789ABCDEFFEDCBA987654321G`. The expected result is the same in both: exit status 2, a message on stderr that contains the variable's name, and no trace of the value in the output. This fits the interface, which says that the error names the malformed setting.

Each case must still have exactly one bad setting, or the message could not be tied to it. The environment object is already new in each pass. The key file has a fixed name in the rig's directory, so `WriteKeyFile` opens it with truncation, and each case replaces what the case before it wrote. A case that uses the environment does not set `VK6_KEYS_FILE`, so a file left in the directory has no effect on it.

Writing the file can fail, and such a failure must not look like a result about the tool. `WriteKeyFile` returns an empty path when the file cannot be opened or not all of its bytes are written and flushed, and each caller asserts that the path is not empty before it starts the tool. The flush matters because the file object buffers what is written, and a failure to pass those bytes on would otherwise go unnoticed. In the leak test the file lives in a `QTemporaryDir` that stays alive until the function has returned, so it is there for all four runs.

A second trace in the loop says whether the failing case used the key file or the environment, because the variable's name alone now fits two rows. Some comments have to change with the code. The one on the values speaks of the last row, which becomes the fourth, and the one after the loop counts four runs where there will be eight. The comment at the top of the file should name both sources.

The new test pins down that the two codes read from a file stay out of the text and the JSON output, and that a malformed value in a file ends with the same status and the same kind of message as one in the environment. The frame log check after the loop then covers the key file cases as well, since they share the rig. I leave out a missing file and a line without '=', because the tool's interface does not say how it answers either, and a test should not guess.

@@ -1,6 +1,11 @@
-// The codes never reach vk6update-cli's text or JSON output, with debug, transmit and receive logs on;
-// a malformed key setting stops the tool before it touches the port, naming the setting only.
+// The codes never reach vk6update-cli's text or JSON output, with debug, transmit and receive logs on,
+// whether they come from the environment or in part from a key file; a malformed key setting in either
+// place stops the tool before it touches the port, naming the setting only.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/cli_runner.h"
 #include "tests/faults/secrets_keys.h"
@@ -20,6 +25,29 @@
     return env;
 }
 
+// Writes a key file with just these settings, replacing an earlier one in the same directory.
+// Returns its path, or an empty text when it could not be written.
+QString WriteKeyFile(const QTemporaryDir& dir,
+                     const std::vector<std::pair<const char*, const char*>>& settings) {
+    QByteArray text("# codes of the secrets tests\n");
+    for (const auto& [name, value] : settings) text += QByteArray(name) + '=' + value + '\n';
+    const QString path = dir.filePath(QStringLiteral("keys.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (file.write(text) != text.size() || !file.flush()) return QString();
+    return path;
+}
+
+// Leaves the program-mode and diagnostic codes to the key file; they must go from the environment,
+// which would win. The other two codes contain a '#', the key file's comment sign, and stay here.
+QProcessEnvironment TestKeyFileEnvironment(const QString& keyFile) {
+    QProcessEnvironment env = TestKeyEnvironment();
+    env.remove(QString::fromLatin1(kProgramModeCodeVar));
+    env.remove(QString::fromLatin1(kDiagnosticIdCodeVar));
+    env.insert(QString::fromLatin1(kKeysFileVar), keyFile);
+    return env;
+}
+
 // Uses the same test codes as TestKeyEnvironment, so one run sends the refused primary ID code as
 // well as the alternate one that fits, and both can be looked for in its output.
 vk6sim::SimConfig ProtectedModule() {
@@ -29,8 +57,9 @@
     return config;
 }
 
+// `env` must lead the tool to the codes of TestKeys, from wherever it reads them.
 // All four runs share one rig, so each starts from the module state the run before it left.
-TEST(Secrets, NoCodeInTheCommandLineToolsTextOrJson) {
+void ExpectNoCodeInTextOrJson(const QProcessEnvironment& env) {
     const KeySettings keys = TestKeys();
     SimUpdateRig rig(ProtectedModule());
     const QString port = QStringLiteral("COM%1").arg(kSimCom);
@@ -66,7 +95,7 @@
         // Earlier runs have already sent ID checks on this rig, so only an increase proves that
         // this run sent one.
         const size_t idChecksBefore = rig.Count("IdCodeCheck");
-        const CliRun run = RunCli(rig.dir.path(), r.args, TestKeyEnvironment());
+        const CliRun run = RunCli(rig.dir.path(), r.args, env);
         ASSERT_TRUE(run.finished);
         // Without this and the transmit log check below, a run that never handled a code would
         // pass the leak search for nothing.
@@ -82,25 +111,50 @@
     EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
 }
 
+TEST(Secrets, NoCodeInTheCommandLineToolsTextOrJson) {
+    ExpectNoCodeInTextOrJson(TestKeyEnvironment());
+}
+
+TEST(Secrets, NoCodeFromAKeyFileInTheCommandLineToolsTextOrJson) {
+    QTemporaryDir dir;
+    const QString keyFile = WriteKeyFile(dir, {{kProgramModeCodeVar, kTestProgramModeCode},
+                                               {kDiagnosticIdCodeVar, kTestDiagnosticIdCode}});
+    ASSERT_FALSE(keyFile.isEmpty()) << "the key file could not be written";
+    ExpectNoCodeInTextOrJson(TestKeyFileEnvironment(keyFile));
+}
+
 TEST(Secrets, AMalformedKeySettingStopsTheCommandLineToolBeforeThePort) {
     SimUpdateRig rig;
     // The values are malformed in different ways: the second has 12 characters and the third 25,
-    // while the last has 32 and only its final G is not a hexadecimal digit.
+    // while the fourth has 32 and only its final G is not a hexadecimal digit. The key file gets the
+    // same four.
     const struct {
         const char* variable;
         const char* value;
+        bool inKeyFile;  // else in the environment
     } cases[] = {
-        {kProgramModeCodeVar, "86421357X"},
-        {kPrimaryIdCodeVar, "SHORT-SECRET"},
-        {kAlternateIdCodeVar, "ALTERNATE-SECRET-TOO-LONG"},
-        {kDiagnosticIdCodeVar, "0123456789ABCDEFFEDCBA987654321G"},
+        {kProgramModeCodeVar, "86421357X", false},
+        {kPrimaryIdCodeVar, "SHORT-SECRET", false},
+        {kAlternateIdCodeVar, "ALTERNATE-SECRET-TOO-LONG", false},
+        {kDiagnosticIdCodeVar, "0123456789ABCDEFFEDCBA987654321G", false},
+        {kProgramModeCodeVar, "86421357X", true},
+        {kPrimaryIdCodeVar, "SHORT-SECRET", true},
+        {kAlternateIdCodeVar, "ALTERNATE-SECRET-TOO-LONG", true},
+        {kDiagnosticIdCodeVar, "0123456789ABCDEFFEDCBA987654321G", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        // A new environment for each case leaves one bad setting at a time, so the message can be
-        // tied to it.
+        SCOPED_TRACE(c.inKeyFile ? "in the key file" : "in the environment");
+        // A new environment or key file for each case leaves one bad setting at a time, so the
+        // message can be tied to it.
         QProcessEnvironment env;
-        env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+        if (c.inKeyFile) {
+            const QString keyFile = WriteKeyFile(rig.dir, {{c.variable, c.value}});
+            ASSERT_FALSE(keyFile.isEmpty()) << "the key file could not be written";
+            env.insert(QString::fromLatin1(kKeysFileVar), keyFile);
+        } else {
+            env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+        }
         const CliRun run = RunCli(
             rig.dir.path(),
             {QStringLiteral("update"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(kSimCom)}, env);
@@ -110,7 +164,7 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.variable))) << run.err.toStdString();
         EXPECT_FALSE((run.out + run.err).contains(QLatin1String(c.value)));
     }
-    // One check after the loop covers all four runs, since they share this rig and its frame log.
+    // One check after the loop covers all eight runs, since they share this rig and its frame log.
     EXPECT_TRUE(rig.sim->frameLog().empty()) << "nothing was sent";
 }
 
